The request head for the DDNS lookup states the body length with a bare number that stands for the text "sg=", while that text itself is written at the far end of the same function. The blank line that ends the headers is also hidden inside the formatted Content-Length text. Anyone who changes the start of the body or the set of headers can easily send a wrong length or a broken head. The declared length should follow from the body text, and each header should stand by itself. The text that is sent must stay exactly the same.

SearchRequestHead starts by formatting a Content-Length line into a 64-character buffer with std::snprintf, using hexLength + 3 as the value. It then concatenates the request line, the other headers, that buffer and finally the literal "sg=" into one std::string, and converts the result to UTF-16. The 3 is the length of "sg=", but nothing in the code connects the two. The number sits at the top of the function and the text it counts sits at the bottom.

The result is correct today, so this is a weakness of structure and not a wrong output. If someone changed the start of the body, the code would still compile and would quietly declare the wrong number of bytes. The second trap is the format string, which ends in two line ends. The first closes the Content-Length header and the second is the blank line that closes the whole head. A header placed after contentLength in the concatenation would therefore land in the body, although the expression gives no hint of that.

The cause is that the text is put together from fragments that do not match the units of the protocol. One literal runs from the request line up to the name of the Host header, the next fragment carries only a line end and the start of Authorization, and the formatted buffer mixes a header and the blank line. I want the pieces of the code to match the pieces of the message. That means one named constant for the start of the body, one small helper that writes a complete header line, and a separate statement for the blank line.

Replacing the 3 with sizeof "sg=" - 1 would be smaller, but the text would then be written twice and could still drift apart, and the blank line would stay hidden. Formatting the whole head with one std::snprintf call is no better, because membersHost and basicCredential are strings from the configuration and a fixed buffer would need a size that covers them. Passing the whole body to the function would remove the arithmetic entirely. However, that changes a declared signature, and callers rightly pass only the length and send the hexadecimal text right after the head. So the signature stays, and both new names go into an unnamed namespace.

As an example, take a hexLength of 108. The present code computes 108 + 3 and writes "Content-Length: 111", then the blank line, then "sg=". The new code computes kBodyFieldStart.size() + hexLength, which is also 111, and writes the same header, the same blank line and the same three characters. With a hexLength of 0 both versions declare 3, since "sg=" alone is then the whole body.

The order of the headers must not move: Content-Type, Accept-Encoding, User-Agent, Host, Authorization and then Content-Length. The service may be stricter than the standard about this, and an existing test compares the head as text, so I treat every character as fixed. AppendHeader writes the name, a colon and a blank, the value and the line end, which is the form each of these headers already has. The word "Basic" and its blank belong to the value of Authorization, so they are joined to basicCredential before the call.

AppendHeader takes std::string_view parameters, and two of the arguments are temporary strings: the joined credential and the result of std::to_string. Both live until the end of the full expression that contains the call, and the helper copies their characters before it returns, so no view outlives its string. std::to_string writes a size_t as plain decimal digits, as %zu does. With the buffer gone, std::snprintf is no longer used and the cstdio include can go as well.

A test should pin down the complete head for a known configuration and length, including the blank line and the trailing "sg=". It is also worth checking that the declared length equals the number of characters after the blank line once the hexadecimal text is appended. That second check expresses the rule itself, so it would catch a later change to the start of the body that forgot the length. Both checks hold before and after this work, because the output is the same.

@@ -1,11 +1,27 @@
 #include "connect/ddns_request.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/win32/text.h"
 
 namespace tessory {
+
+namespace {
+
+// The start of the request body: the name of its one field. The hexadecimal
+// text of the enciphered form follows as the value.
+constexpr std::string_view kBodyFieldStart = "sg=";
+
+// Appends one complete header line, its line end included.
+void AppendHeader(std::string_view name, std::string_view value,
+                  std::string* head) {
+  *head += name;
+  *head += ": ";
+  *head += value;
+  *head += "\r\n";
+}
+
+}  // namespace
 
 bool IsValidHostLabel(std::u16string_view label) {
   if (label.empty() || label.size() > 63) return false;
@@ -49,19 +65,17 @@
 
 std::u16string SearchRequestHead(const DdnsServiceConfig& config,
                                  size_t hexLength) {
-  char contentLength[64];
-  std::snprintf(contentLength, sizeof contentLength,
-                "Content-Length: %zu\r\n\r\n", hexLength + 3);
-  std::string head =
-      "POST /dorvex_ddns/ddns_search_by_host.php HTTP/1.1\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n"
-      "Accept-Encoding: gzip, deflate\r\n"
-      "User-Agent: Quelta DDNS client 1.0\r\n"
-      "Host: " +
-      config.membersHost +
-      "\r\n"
-      "Authorization: Basic " +
-      config.basicCredential + "\r\n" + contentLength + "sg=";
+  std::string head = "POST /dorvex_ddns/ddns_search_by_host.php HTTP/1.1\r\n";
+  AppendHeader("Content-Type", "application/x-www-form-urlencoded", &head);
+  AppendHeader("Accept-Encoding", "gzip, deflate", &head);
+  AppendHeader("User-Agent", "Quelta DDNS client 1.0", &head);
+  AppendHeader("Host", config.membersHost, &head);
+  AppendHeader("Authorization", "Basic " + config.basicCredential, &head);
+  // The body is the field's start and the hexadecimal text, nothing else.
+  AppendHeader("Content-Length",
+               std::to_string(kBodyFieldStart.size() + hexLength), &head);
+  head += "\r\n";  // the blank line that ends the headers
+  head += kBodyFieldStart;
   return Utf8ToUtf16(head);
 }
 
